When the global C++ locale uses a decimal comma, toDouble throws boost::bad_lexical_cast for a plain "0.0", although it reads "0.5" correctly. Plain decimal numbers within the range of a double should give the same value under any global locale, because JSON always writes a point.

toDouble has two paths. A plain decimal goes to std::from_chars, which ignores locales, but its result is returned only when std::isnormal(value) holds. Zeros and subnormal numbers fail that test, so they fall through to boost::lexical_cast<double>, which reads through a stream that takes its number format from the global locale. As a result, the accepted decimal point depends on the value. With a comma as decimal point and no digit grouping, "0.5" returns 0.5 from the first path, while "0.0" reaches the second, where the read stops at the point and the leftover ".0" makes the cast throw. Zeros are probably common in depth-dose files, so a host application that sets such a locale could lose a whole file to one of them.

The narrowest remedy is to accept zero next to std::isnormal, but "1.5e-310" would still depend on the locale. Accepting whatever std::from_chars returns is not safe either, because the existing comment warns that the two conversions may differ in what they report at the extremes. I prefer to keep a stream read for these values and fix its locale: a std::istringstream imbued with std::locale::classic(). Under the classic locale this is the same kind of conversion as the one behind boost::lexical_cast, so results there should stay as they are, including the sign of "-0.0".

The new read applies only to texts that pass isPlainDecimal, and its value is returned only if the stream has also reached the end of the text. If it fails, control continues to the existing boost::lexical_cast call. "1e400" therefore still ends in boost::bad_lexical_cast, since it is too large for a double under either locale. Texts that are not plain decimals go straight to that call, as they do now. With the comma locale, "0.0" now returns 0 and "1.5e-310" returns that subnormal value. Normal numbers still return before any stream is built.

A test should install a global locale with a custom std::numpunct whose decimal point is a comma, and restore the previous locale afterwards. It should check "0.0", "-0.0" with its sign, "1.5e-310" and "0.5", and expect boost::bad_lexical_cast for "1e400". Running the same texts under the classic locale against boost::lexical_cast<double> would confirm that nothing changes there.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace physics {
@@ -192,13 +194,20 @@
 {
     // Both conversions round a decimal text correctly, so they agree on every plain decimal
     // number. Zeros, subnormal numbers and overflows, where the two may differ in what they
-    // report, and every other text take the original conversion.
+    // report, take a stream read as the original conversion does, but always with the decimal
+    // point of the classic locale: the global one may expect a comma. Every other text, and a
+    // number that the stream refuses, takes the original conversion.
     const char* const end = text.data() + text.size();
     if (isPlainDecimal(text.data(), end)) {
         double value = 0.;
         const auto read = std::from_chars(text.data(), end, value);
         if (read.ec == std::errc() && read.ptr == end && std::isnormal(value))
             return value;
+
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        if (stream >> value && stream.eof())
+            return value;
     }
     return boost::lexical_cast<double>(text);
 }
